In the Today item's options dialog, the colour options are written as soon as they change, but there is no way to back out of them. Cancelling the dialog does nothing today: IDCANCEL gets the same FALSE as an unknown id, and whatever colours were tried stay stored. Cancelling should close the dialog with IDCANCEL as its result, put the colour adjustment, hue and saturation back to what they were when the dialog opened, and leave the Show options unwritten. Cancelling without having changed a colour option should write nothing. IDOK should keep working as it does now.

The dialog handles its options in two ways. The Show boxes are read and written only at IDOK, so until then they can be changed freely. The colour options are written at once because the preview shows them as they change, so the stored values are already new while the user is still trying things out. That suits the preview, but it means that leaving without confirming has to undo something, and nothing in `OnCommand` does so.

IDCANCEL currently has no case, so it reaches the `default` branch and returns FALSE. The default dialog handling probably does not end a dialog for that id, so the dialog stays open. Suppose `AdjustColors` is stored as 0 and the user ticks the box: 1 is written immediately. An IDCANCEL after that returns FALSE, and the stored value is still 1. With the new case, the opening value 0 is written back and the dialog ends with IDCANCEL.

The obvious alternative is to hold the colour changes in the dialog and write them only at IDOK, as the Show boxes do. I decide against it because `RefreshPreview` takes only the control, and its contract is to recolour the image as the options now say. It therefore probably reads the stored options itself, and pending values could not reach it without changing another file. Remembering the opening values and writing them back keeps the live preview exactly as it is and stays inside this file.

The three colour options go into one small table that pairs each `TodayOption` with the value it had at opening. `OnInitDialog` fills the table just before the colour controls are set up, so it is complete before the user can touch any of them. The table is refilled each time the dialog opens, so values from an earlier session cannot leak into a later one. File-level state matches how `g_headerFont` is held, and like that font it assumes one options dialog at a time.

I remember the raw DWORD from `ReadTodayOption`, not the state of the controls. `Checked` gives back only 0 or 1, so a stored 2 taken from the check box would return as 1, whereas the raw value comes back as 2. The shifts benefit as well: a hue of -60 is stored as 0xFFFFFFC4, and the same 32 bits are written back without any sign handling or dependence on the range of a bar.

Restoring compares each option with its current value and writes only where they differ. The options are read with defaults when the key or value is missing, and writing creates the key, so an unconditional write would leave registry values behind after an untouched dialog is cancelled. If the user did change an option that was missing, cancelling stores the default explicitly. Later reads then get the same number as before, although the value now exists; deleting it would need a call that the options header does not offer.

The visible difference for whoever opens the dialog is that it can now end with IDCANCEL. IDOK still writes the three Show options and ends with IDOK, and it leaves the colours as last set. I do not refresh the preview on cancel, since the dialog is going away. A cancel arriving in the middle of a bar drag still has to be checked, because the trackbar might send one last scroll message while it is being destroyed. Destroying the window without either command restores nothing, which is no different from today.

A test should open the dialog with `AdjustColors` 0, `HueAdj` 30 and `SatAdj` -32, change all three, send IDCANCEL, and expect those three numbers in the registry and IDCANCEL as the result. It should also change a Show box before cancelling and find its stored value untouched. Two more cases matter: cancelling an untouched dialog with no key present must create none, and IDOK after a colour change must keep the new colour.

@@ -1,6 +1,7 @@
 // CustomItemOptionsDlgProc, the Today item's options dialog (dialog 500), which the Today
 // screen's settings open through the export by ordinal 241. The Show check boxes are kept at IDOK
-// only; the colour options take effect at once, since the preview shows them as they change.
+// only; the colour options take effect at once, since the preview shows them as they change, and
+// IDCANCEL puts them back as they were when the dialog opened.
 #include <aygshell.h>
 #include <commctrl.h>
 
@@ -25,6 +26,29 @@
 // Made in OnInitDialog, selected for the header at each WM_CTLCOLORSTATIC, and deleted and cleared
 // at WM_DESTROY.
 HFONT g_headerFont = nullptr;
+
+// An option with the value it had when the dialog opened.
+struct OpeningValue {
+  const TodayOption& option;
+  DWORD value;
+};
+
+// The options written while the dialog is still open; the values are taken afresh in each
+// OnInitDialog.
+OpeningValue g_openingColors[] = {{kAdjustColors, 0}, {kHueAdj, 0}, {kSatAdj, 0}};
+
+// The stored values are taken rather than the controls' states, so a stored 2 is put back as 2.
+void RememberColorOptions() {
+  for (OpeningValue& opening : g_openingColors) opening.value = ReadTodayOption(opening.option);
+}
+
+// Only an option that has changed is written, so cancelling an untouched dialog creates neither
+// the key nor a value.
+void RestoreColorOptions() {
+  for (const OpeningValue& opening : g_openingColors) {
+    if (ReadTodayOption(opening.option) != opening.value) WriteTodayOption(opening.option, opening.value);
+  }
+}
 
 // Any nonzero option shows checked, and Checked gives back only 0 or 1, so a stored 2 goes back as
 // 1 at IDOK.
@@ -62,6 +86,8 @@
   SetCheck(dialog, kShowTitleBox, ReadTodayOption(kShowTitle));
   SetCheck(dialog, kShowSeekBox, ReadTodayOption(kShowSeek));
   SetCheck(dialog, kShowButtonsBox, ReadTodayOption(kShowButtons));
+  // The colour controls write as they change, so what IDCANCEL goes back to is taken before them.
+  RememberColorOptions();
   SetCheck(dialog, kAdjustColorsBox, ReadTodayOption(kAdjustColors));
   SetUpBar(dialog, kHueBar, -180, 180, 60, 5, ReadTodayShift(kHueAdj));
   SetUpBar(dialog, kSatBar, -255, 255, 128, 32, ReadTodayShift(kSatAdj));
@@ -73,8 +99,8 @@
   return TRUE;
 }
 
-// The Show boxes are written only at IDOK; the colour box and Reset write at once, and other ids
-// return FALSE for default handling.
+// The Show boxes are written only at IDOK; the colour box and Reset write at once, which IDCANCEL
+// undoes, and other ids return FALSE for default handling.
 BOOL OnCommand(HWND dialog, WORD id) {
   switch (id) {
     case IDOK:
@@ -82,6 +108,11 @@
       WriteTodayOption(kShowSeek, Checked(dialog, kShowSeekBox));
       WriteTodayOption(kShowButtons, Checked(dialog, kShowButtonsBox));
       EndDialog(dialog, IDOK);
+      return TRUE;
+    // The Show boxes have written nothing yet, so only the colour options need putting back.
+    case IDCANCEL:
+      RestoreColorOptions();
+      EndDialog(dialog, IDCANCEL);
       return TRUE;
     case kAdjustColorsBox:
       WriteTodayOption(kAdjustColors, Checked(dialog, kAdjustColorsBox));
